The view tests build a tree, show it and check it, but none of them moves or resizes a view afterwards or hands it to another superview. A view drawn or hit at its old place would therefore go unnoticed. The hit test also claims to cover z order, although its two sibling views never overlap. Please cover views that change after they are in a window: coordinate conversion, hit testing, repainting of the old and new areas, a move made while hidden, and adding a view again. The existing checks must stay.

The tests around geometry and painting give each view its frame in the constructor, add it to a window and then check the result. That covers a static tree well. It leaves out what a real interface does constantly, which is to call setFrame on a view that is already shown, or to pass a view from one superview to another. An implementation that caches an offset, or that forgets to mark the area a view has left, could satisfy static checks and still be visibly wrong.

The hit test has a more specific weakness. Its comment says it catches hit testing that ignores z order, but over has the frame (0, 0, 20, 20) and a has the frame (10, 20, 50, 40). The first ends at y 20, exactly where the second begins, so the two siblings share no area. No point can then tell a correct search from one that looks at siblings in the wrong order.

I want to fix both gaps in one go, because they have the same root: nothing moves. Once over is moved so that it lies across a corner of a, the z-order claim becomes real, and the same step proves that hit testing uses the new frame. I keep the original frames and the checks that depend on them, and I do the move at the end of the test. A short comment at over explains why it does not overlap at first.

Here is how that plays out at the point (12, 22). With the present frames the point lies in a alone, since over stops at y 20. After over moves to (5, 15, 20, 20), the point is inside both views, and over must win because it was added later. Adding a to the content view again must put a on top, so the same point must then give a. The point (12, 17) is below a's bottom edge, so it still belongs to over.

For conversion I use a flipped view inside an unflipped one, because there a change of height matters as well as a change of origin. Take a at (10, 20, 50, 40) holding b at (5, 5, 30, 20). The point (0, 0) of b is its top-left corner, which is (15, 45) in the window. When a moves to (40, 30), the answer must become (45, 55). When b then grows from 20 to 30 high with its frame origin unchanged, the top-left corner must rise to (45, 65).

The height step is the one I care about most. An implementation that stored the flip offset when the view was added would get the move of a right and still fail once b grows. I also convert the window rectangle (45, 60, 10, 5) back into b, which must give (0, 0, 10, 5), so both directions are pinned after the change. Finally b goes straight into the content view. Its frame then counts from a different corner, and its origin must land at (5, 35).

For painting, the contract in NSView.h is explicit: setFrame marks the old and the new areas, and drawRect receives the bounding box of everything marked. I can therefore check exact rectangles instead of settling for the right pixels. A view that goes from (10, 10, 20, 20) to (60, 40, 20, 20) must make its superview paint (10, 10, 70, 50) once, and must itself be asked for its full bounds once.

The pixels still matter, because a correct dirty rectangle says nothing about where the drawing lands. The window is 80 high and pixel rows count from the top, so y 40 to 60 corresponds to rows 20 to 39. After the move the pixels (60, 20) and (79, 39) must be red, and (80, 39), just past the right edge, must show the superview's blue. The vacated pixel (10, 69) must turn from red to blue. I add kBlue beside kRed and kGreen so these expectations read like the others.

A resize deserves its own step, because growing in one direction while shrinking in the other exercises both halves of the contract at once. Going from 20 by 20 to 30 by 10 at the same origin gives the union (60, 40, 30, 20). The pixel (60, 20) is no longer covered and must go blue, while (89, 39) is newly covered and must be red. A version that marks only the new frame would leave the upper half of the old square on screen.

The presentation test already checks that several invalidations result in one hand-over to the window system, with the count at before + 1. A move is the natural case where two separate areas become dirty from a single call. I extend that test with one setFrame and expect before + 2, since presenting the old and new places separately would be easy to overlook on screen but would cost an extra hand-over for every move.

Hidden views need some care. I check that a view moved while hidden paints nothing, and that it later appears at its new place and not at the old one. The header does not spell out that setHidden marks anything for display, so I call display() explicitly and do not lean on the pending pass. What a hidden view's setFrame marks is equally unspecified, so I leave it unasserted. The test then pins only the visible outcome.

Adding a view again follows the same approach. NSView.h says that addSubview retains the view, takes it from its old superview first and puts it above its siblings. So after v moves from left to right, left must have no subviews, right must list rival and then v, and the retain count must still be 2: one reference for the test and one for the superview. With both frames identical, the pixel at (40, 30) shows directly which sibling is on top. Adding rival again must reverse the answer.

I considered folding all of this into a single scenario with one tree that changes step by step. That would save some set-up, but a failure early on would blur every later check, and the comments that name the fault each test catches would lose their point. Separate tests for conversion, moving, hiding and adding again fit the present layout better. Only the hit test and the presentation test are extended in place, because their existing trees already have what the extra steps need.

Every new test ends by releasing its own references and closing its window, as the others do. This matters because the fixture compares the number of live objects before and after each test, so a reference lost while changing superviews would also show up there. I keep the hit points away from view edges, because which edge counts as inside is a separate question. The checks all follow from the documented behaviour, so I expect them to hold without any change to the platform code.

@@ -12,6 +12,7 @@
 
 const uint32_t kRed = 0xFF0000;
 const uint32_t kGreen = 0x00FF00;
+const uint32_t kBlue = 0x0000FF;
 
 using ViewGeometry = AppKitTest;
 
@@ -54,11 +55,45 @@
     w->close();
 }
 
-// Catches: hit testing that ignores flipping, hidden views or z order.
+// Catches: conversions that keep a view's old frame or old superview after
+// it moves, changes height or is handed to another view.
+TEST_F(ViewGeometry, ConversionsFollowAViewThatMovesGrowsOrChangesSuperview) {
+    NSWindow* w = MakeWindow(200, 100);
+    NSView* a = new NSView(NSMakeRect(10, 20, 50, 40));
+    NSView* b = new FlippedView(NSMakeRect(5, 5, 30, 20));
+    w->contentView()->addSubview(a);
+    a->addSubview(b);
+
+    a->setFrame(NSMakeRect(40, 30, 50, 40));
+    NSPoint p = b->convertPointToView(NSMakePoint(0, 0), nullptr);
+    EXPECT_DOUBLE_EQ(p.x, 45);
+    EXPECT_DOUBLE_EQ(p.y, 55);
+    // 10 higher with the same frame origin: b's top-left rises by 10.
+    b->setFrame(NSMakeRect(5, 5, 30, 30));
+    p = b->convertPointToView(NSMakePoint(0, 0), nullptr);
+    EXPECT_DOUBLE_EQ(p.x, 45);
+    EXPECT_DOUBLE_EQ(p.y, 65);
+    NSRect r = b->convertRectFromView(NSMakeRect(45, 60, 10, 5), nullptr);
+    EXPECT_TRUE(NSEqualRects(r, NSMakeRect(0, 0, 10, 5))) << r.origin.x << "," << r.origin.y;
+
+    // The same frame now counts from the content view's corner, not from a's.
+    w->contentView()->addSubview(b);
+    EXPECT_FALSE(b->isDescendantOf(a));
+    p = b->convertPointToView(NSMakePoint(0, 0), nullptr);
+    EXPECT_DOUBLE_EQ(p.x, 5);
+    EXPECT_DOUBLE_EQ(p.y, 35);
+    b->release();
+    a->release();
+    w->close();
+}
+
+// Catches: hit testing that ignores flipping, hidden views or z order, or
+// that goes by the frame a view had before it moved.
 TEST_F(ViewGeometry, HitTestFindsTheDeepestVisibleViewOnTop) {
     NSWindow* w = MakeWindow(200, 100);
     NSView* a = new NSView(NSMakeRect(10, 20, 50, 40));
     NSView* b = new FlippedView(NSMakeRect(5, 5, 30, 20));
+    // Ends at y 20, where a begins: the two do not overlap until over moves.
     NSView* over = new NSView(NSMakeRect(0, 0, 20, 20));
     w->contentView()->addSubview(a);
     a->addSubview(b);
@@ -70,6 +105,15 @@
     over->setHidden(true);
     EXPECT_EQ(w->contentView()->hitTest(NSMakePoint(12, 19)), w->contentView());
     EXPECT_EQ(w->contentView()->hitTest(NSMakePoint(250, 50)), nullptr);
+    // Shown again across a's corner, over covers a until a is added again.
+    over->setFrame(NSMakeRect(5, 15, 20, 20));
+    over->setHidden(false);
+    EXPECT_EQ(w->contentView()->hitTest(NSMakePoint(12, 22)), over);
+    EXPECT_EQ(w->contentView()->hitTest(NSMakePoint(2, 2)), w->contentView());
+    w->contentView()->addSubview(a);
+    EXPECT_EQ(w->contentView()->hitTest(NSMakePoint(12, 22)), a);
+    EXPECT_EQ(w->contentView()->hitTest(NSMakePoint(12, 17)), over);
+    EXPECT_EQ(w->contentView()->hitTest(NSMakePoint(16, 44)), b);
     over->release();
     b->release();
     a->release();
@@ -121,6 +165,43 @@
     w->close();
 }
 
+// Catches: a moved or resized view left on screen where it was, not drawn
+// where it is now, or its superview asked for more than those two areas span.
+TEST_F(ViewPainting, MovingOrResizingRepaintsTheOldAndTheNewArea) {
+    NSWindow* w = MakeWindow(100, 80);
+    RecordingView* root = new RecordingView(NSMakeRect(0, 0, 100, 80), false, 0, 0, 1);
+    RecordingView* v = new RecordingView(NSMakeRect(10, 10, 20, 20));
+    w->setContentView(root);
+    root->addSubview(v);
+    OrvantaAppKitRunPending();
+    EXPECT_EQ(OrvantaAppKitPixel(w, 10, 69), kRed);
+    root->paints.clear();
+    v->paints.clear();
+
+    v->setFrame(NSMakeRect(60, 40, 20, 20));
+    OrvantaAppKitRunPending();
+    ASSERT_EQ(root->paints.size(), 1u);
+    EXPECT_TRUE(NSEqualRects(root->paints[0], NSMakeRect(10, 10, 70, 50)));
+    ASSERT_EQ(v->paints.size(), 1u);
+    EXPECT_TRUE(NSEqualRects(v->paints[0], v->bounds()));
+    EXPECT_EQ(OrvantaAppKitPixel(w, 10, 69), kBlue);
+    // Window rows counted from the top: y 40..60 are rows 20..39.
+    EXPECT_EQ(OrvantaAppKitPixel(w, 60, 20), kRed);
+    EXPECT_EQ(OrvantaAppKitPixel(w, 79, 39), kRed);
+    EXPECT_EQ(OrvantaAppKitPixel(w, 80, 39), kBlue);
+
+    // Wider but half as high: the upper half of the old area is given up.
+    v->setFrame(NSMakeRect(60, 40, 30, 10));
+    OrvantaAppKitRunPending();
+    ASSERT_EQ(root->paints.size(), 2u);
+    EXPECT_TRUE(NSEqualRects(root->paints[1], NSMakeRect(60, 40, 30, 20)));
+    EXPECT_EQ(OrvantaAppKitPixel(w, 60, 20), kBlue);
+    EXPECT_EQ(OrvantaAppKitPixel(w, 89, 39), kRed);
+    v->release();
+    root->release();
+    w->close();
+}
+
 // Catches: each invalidation handed to the window system on its own, or
 // pixels handed over on passes where nothing changed.
 TEST_F(ViewPainting, OnePassPresentsOnceAndOnlyWhenSomethingChanged) {
@@ -136,6 +217,10 @@
     w->contentView()->setNeedsDisplayInRect(NSMakeRect(30, 30, 5, 5));
     OrvantaAppKitRunPending();
     EXPECT_EQ(OrvantaAppKitPresentCount(), before + 1);
+    // A move marks two areas but is still handed over once.
+    v->setFrame(NSMakeRect(25, 25, 20, 20));
+    OrvantaAppKitRunPending();
+    EXPECT_EQ(OrvantaAppKitPresentCount(), before + 2);
     v->release();
     w->close();
 }
@@ -153,6 +238,28 @@
     EXPECT_FALSE(w->viewsNeedDisplay());
     w->display();
     EXPECT_TRUE(v->paints.empty());
+    EXPECT_NE(OrvantaAppKitPixel(w, 5, 45), kRed);
+    v->release();
+    w->close();
+}
+
+// Catches: a view painted because it moved while hidden, or shown again at
+// the place where it was hidden.
+TEST_F(ViewPainting, AViewMovedWhileHiddenComesBackAtItsNewPlace) {
+    NSWindow* w = MakeWindow(50, 50);
+    RecordingView* v = new RecordingView(NSMakeRect(0, 0, 20, 20));
+    w->contentView()->addSubview(v);
+    w->display();
+    EXPECT_EQ(OrvantaAppKitPixel(w, 5, 45), kRed);
+    v->setHidden(true);
+    v->paints.clear();
+    v->setFrame(NSMakeRect(25, 25, 20, 20));
+    w->display();
+    EXPECT_TRUE(v->paints.empty());
+    EXPECT_NE(OrvantaAppKitPixel(w, 30, 10), kRed);
+    v->setHidden(false);
+    w->display();
+    EXPECT_EQ(OrvantaAppKitPixel(w, 30, 10), kRed);
     EXPECT_NE(OrvantaAppKitPixel(w, 5, 45), kRed);
     v->release();
     w->close();
@@ -175,6 +282,42 @@
     w->display();
     EXPECT_TRUE(v->paints.empty());
     v->release();
+    w->close();
+}
+
+// Catches: a view still held or painted by its first superview after it is
+// added to a second, or added again without rising above its siblings.
+TEST_F(ViewPainting, AddingAViewAgainPutsItAboveItsNewSiblings) {
+    NSWindow* w = MakeWindow(60, 40);
+    NSView* left = new NSView(NSMakeRect(0, 0, 30, 40));
+    NSView* right = new NSView(NSMakeRect(30, 0, 30, 40));
+    RecordingView* v = new RecordingView(NSMakeRect(5, 5, 10, 10));
+    RecordingView* rival = new RecordingView(NSMakeRect(5, 5, 10, 10), false, 0, 1, 0);
+    w->contentView()->addSubview(left);
+    w->contentView()->addSubview(right);
+    left->addSubview(v);
+    right->addSubview(rival);
+    w->display();
+    EXPECT_EQ(OrvantaAppKitPixel(w, 10, 30), kRed);
+    EXPECT_EQ(OrvantaAppKitPixel(w, 40, 30), kGreen);
+
+    right->addSubview(v);
+    EXPECT_EQ(v->superview(), right);
+    EXPECT_EQ(v->retainCount(), 2u);
+    EXPECT_TRUE(left->subviews().empty());
+    EXPECT_EQ(right->subviews(), (std::vector<NSView*>{rival, v}));
+    w->display();
+    EXPECT_NE(OrvantaAppKitPixel(w, 10, 30), kRed);
+    EXPECT_EQ(OrvantaAppKitPixel(w, 40, 30), kRed);
+
+    right->addSubview(rival);
+    EXPECT_EQ(right->subviews(), (std::vector<NSView*>{v, rival}));
+    w->display();
+    EXPECT_EQ(OrvantaAppKitPixel(w, 40, 30), kGreen);
+    rival->release();
+    v->release();
+    right->release();
+    left->release();
     w->close();
 }
 
